The two-thread logging test checks only the total line count and each line's format. A lost line therefore goes unnoticed if another is written twice, and so do swapped lines. The test should fail when either thread's messages are missing, repeated or out of order.

The test reads the log file back, compares the number of lines with 40000 and matches each one against `whole`. That expression accepts any digits after `Debug: A` or `Warning: B`, and the loop never looks at which number it got. The number is the only thing that tells one message of a thread from the next, so the test can vouch for the shape of the lines but not for their identity. The logging code promises that every message becomes one line, and concurrent writers are exactly where that promise could break.

Suppose the lines of thread A carry the numbers 0, 1, 1, 3, and the total is still 40000. Under the present loop all four match and the test passes, although message 2 is gone and message 1 appears twice. With a running count per thread, the second 1 arrives when `nextA` is 2, so the check fails there and prints the head of that line, which includes the level, the letter and the number. A legal interleaving such as A 0, B 0, B 1, A 1 still passes, because `nextA` and `nextB` advance independently.

I considered collecting the numbers into a set per thread and comparing sizes. That would catch losses and repeats but not lines that overtake each other within one thread, and it needs more storage for a weaker check. Comparing the whole file with an expected list is not possible, since the order between the threads is up to the scheduler. Capturing the number in the existing expression keeps the format check as strict as it is now.

The count relies on both writers numbering their messages from 0 upwards without gaps, which the loops that produce them probably do up to 19999. Given that, no separate check of the final counts is needed: neither count can pass 20000, and together they must make up the 40000 lines already compared. The order within a thread should hold because Qt calls the message handler synchronously in the thread that logs. The comment above the test has to state the wider promise as well.

@@ -38,7 +38,8 @@
     }
 
     // Two threads write at once, one through a category: every line of the
-    // minute's file is whole, in the fixed format.
+    // minute's file is whole, in the fixed format, and each thread's messages
+    // are all there once, in the order it wrote them.
     void logLinesStayWholeAcrossThreads()
     {
         const QString minute = logging::logFileName(QDateTime::currentDateTime());
@@ -67,9 +68,17 @@
         QVERIFY(files[0] == minute || files[0] == logging::logFileName(QDateTime::currentDateTime()));
         const QStringList lines = readLines("logs/" + files[0]);
         QCOMPARE(lines.size(), 40000);
-        const QRegularExpression whole("^\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3} (Debug: A|Warning: B) \\d+ x{300}$");
-        for (const QString& line : lines)
-            QVERIFY2(whole.match(line).hasMatch(), qPrintable(line.left(80)));
+        const QRegularExpression whole("^\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3} (Debug: A|Warning: B) (\\d+) x{300}$");
+        int nextA = 0;
+        int nextB = 0;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line.left(80)));
+            // Each thread counts up from 0: a lost, doubled or overtaken line breaks its count.
+            int& next = match.captured(1) == "Debug: A" ? nextA : nextB;
+            QVERIFY2(match.captured(2).toInt() == next, qPrintable(line.left(80)));
+            ++next;
+        }
     }
 
     // A later server leaves a live instance's channel alone (tst_startup: a killed one's is replaced).
